The simulated service assumes more about the records in PSS_METHODS than their schemas promise. Answering takes it for granted that the request starts with a u32, a u64 and a u32, that the response starts with five fixed head slots, and that elements hold a few kinds only. Nothing checks this. A new method with other records compiles, then echoes garbage, leaves fields at zero or has its requests refused.

We want the build to stop on such a method, naming the method and the record. The methods in the catalogue today must keep their answers and statuses.

The service is driven by schemas, so adding a line to PSS_METHODS looks sufficient to make it serve a new method. The kMethods table picks the line up and the file compiles. The code that uses the table, however, handles only some of the shapes a TableDesc can describe, and it says so in comments alone.

Answer is the clearest case. It copies four bytes from the first request slot, eight from the second and four from the third, whatever kinds those slots have. Its own comment admits that this "fixes that layout for every request". On the response side it writes slots 0 to 4 with the same kind of fixed widths.

The catalogue already contains a request that breaks this pattern. QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ starts with a u64 followed by three u32 fields. It does no harm today because its method has no response, so no answer is built from it. The gap opens as soon as someone gives that method, or one like it, a response.

Suppose that happens, with ullField0 at 0x0000000500000007, uiField1 at 1 and uiField2 at 2. On a little-endian machine the present lines read head 0 as 7, the low half of ullField0. They read head 1 as 0x0000000200000001, which is uiField1 and uiField2 run together, and head 2 as 2. The client then gets a well-formed answer with wrong values, and the natural suspect is the client's decoder. With the new lines the same catalogue entry stops the build, and the message names QOMA_PAT_ProcAsyncActiveResult and QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ.

The sixth response slot has a similar weakness. If it is not a kTable, Answer treats it as a vector and dereferences pstSub, which FieldOf sets to null for scalars and arrays. A seventh slot would be ignored and go out as zero. In FillElement, the default branch says that elements hold scalars and arrays only, but kU64 is a scalar too and falls into that branch, so such a field stays at zero.

The reader's limit is of the same nature. Table refuses an iDepth above 2, but iDepth grows only when Field follows pstSub, and pstSub comes from the schema. No image can make the nesting deeper than the record type makes it. The limit is therefore a statement about the schema, yet a record that exceeds it would show up as a request that cannot be decoded, which blames the sender.

All of these facts are known at compile time. The method table is constexpr, and every Schema has a constexpr kTable with constexpr fields, so ordinary constexpr functions can walk them. I add one function for each assumption: IsReadable for requests, StartsWith for a head, IsFillable for elements and IsAnswerable for a whole response.

I considered making Answer general instead, so that it reads each head slot at the width its kind gives. That would remove the garbage, but it would not say what the echo means for a request without this head, and the seed and the element count still have to come from somewhere. A check at startup or on the first call is weaker too, because it reports at run time something the compiler can already decide.

The checks are stamped from PSS_METHODS with a static_assert for each expectation. A single loop over kMethods would be shorter, but its failure would say only that some entry is wrong. With the macros, the method and record names are part of each message. Methods without a response get the readability check alone, because no answer is ever built from their requests. That is why QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ still passes.

With the nesting settled by the build, I drop iDepth from Table and Field. IsReadable starts with three levels and refuses when none is left, which matches the old range of 0 to 2. The test for kBytes in Field stays: it ends the dispatch on kinds and costs no parameter. The bounds tests against the buffer also stay, because those do depend on the image.

The slot numbers in Answer get names, and the kinds of each head sit beside those names. A static_assert ties the length of the response head to kRspInfo, so the list of kinds and the position of the info slot cannot drift apart. I also move the info slot into its own function, FillInfo, so that the two shapes IsAnswerable admits for that slot correspond to the two paths of one function. GetMember replaces the three bare memcpy calls and gives each read a stated type.

Results for today's methods must not move. With uiHead2 at 7, both the present and the new lines give 7 % 4, so 3 elements, each filled from uiHead0 and its index. With uiHead2 at 8 the count is 0 and the pointer is null in both. The element storage still belongs to Answer and outlives the WriteRecord call, which matters because the record only points into it.

I have checked the current records against the new conditions. The answered requests all start with uiHead0, ullHead1 and uiHead2, and their bodies are one level down. The responses have the five head slots and at most one info slot, and the elements contain only uint8_t, uint32_t and character arrays. The asserts should therefore hold as the catalogue stands.

Tests for existing calls should keep passing unchanged, and they remain the guard for the answers themselves. The useful cases are a response with the head alone, one with a single element, and vectors with counts of 0 and 3. The new conditions are verified by compiling the file; to see one fail, it is enough to give QOMA_PAT_ProcAsyncActiveResult a response locally and read the message.

@@ -1,7 +1,8 @@
 // The server side of the loopback. It reads requests with its own small
 // reader and writes answers with the host's record writer, both driven by the
 // record schemas that client and server share, so that the agent's codecs
-// meet an independent peer.
+// meet an independent peer. What it expects of those schemas is checked when
+// this file is compiled.
 #include "sim/simulated_service.h"
 
 #include <pthread.h>
@@ -41,6 +42,84 @@
 constexpr ServiceMethod kMethods[] = {PSS_METHODS(KELM_SERVICE_REQ_RSP, KELM_SERVICE_REQ_ONLY)};
 constexpr uint32_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// ---- what the service expects of the schemas --------------------------------
+
+// A schema can describe more than the code below reads and fills. A method in PSS_METHODS whose
+// records go beyond that does not compile.
+
+// The request slots that Answer echoes, by name and by kind.
+enum RequestSlot : uint32_t { kReqHead0, kReqHead1, kReqHead2 };
+constexpr Kind kRequestHead[] = {Kind::kU32, Kind::kU64, Kind::kU32};
+
+// The response slots that Answer always fills, by name and by kind. The info slot after them is
+// optional and holds one element or a vector of elements.
+enum ResponseSlot : uint32_t {
+    kRspHead0,
+    kRspHead1,
+    kRspNumber,
+    kRspImageSize,
+    kRspChecksum,
+    kRspInfo,
+};
+constexpr Kind kResponseHead[] = {Kind::kU32, Kind::kU64, Kind::kU32, Kind::kU32, Kind::kU32};
+static_assert(sizeof kResponseHead / sizeof kResponseHead[0] == kRspInfo);
+
+// How deep the tables of a request may nest, the request's own table included.
+constexpr int kMaxTableLevels = 3;
+
+// Whether Reader decodes every slot: scalars, byte arrays and tables within iLevels levels.
+constexpr bool IsReadable(const TableDesc &stDesc, int iLevels) {
+    if (iLevels == 0) return false;
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        const FieldDesc &stField = stDesc.pstFields[i];
+        if (stField.eKind == Kind::kTable) {
+            if (!IsReadable(*stField.pstSub, iLevels - 1)) return false;
+        } else if (!korvo::IsScalar(stField.eKind) && stField.eKind != Kind::kBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool StartsWith(const TableDesc &stDesc, const Kind (&aeHead)[N]) {
+    if (stDesc.uiSlots < N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (stDesc.pstFields[i].eKind != aeHead[i]) return false;
+    }
+    return true;
+}
+
+// Whether FillElement gives every slot of the element a value.
+constexpr bool IsFillable(const TableDesc &stDesc) {
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        const Kind eKind = stDesc.pstFields[i].eKind;
+        if (eKind != Kind::kU8 && eKind != Kind::kU32 && eKind != Kind::kBytes) return false;
+    }
+    return true;
+}
+
+// Whether Answer fills every slot of the response: the head, then at most the info slot.
+constexpr bool IsAnswerable(const TableDesc &stDesc) {
+    if (!StartsWith(stDesc, kResponseHead)) return false;
+    if (stDesc.uiSlots == kRspInfo) return true;
+    const FieldDesc &stInfo = stDesc.pstFields[kRspInfo];
+    return stDesc.uiSlots == kRspInfo + 1 &&
+           (stInfo.eKind == Kind::kTable || stInfo.eKind == Kind::kVector) &&
+           IsFillable(*stInfo.pstSub);
+}
+
+#define KELM_CHECK_REQUEST(Op, Req)                                      \
+    static_assert(IsReadable(korvo::Schema<Req>::kTable, kMaxTableLevels), \
+                  "QOMA_PAT_" #Op ": Reader cannot decode " #Req);
+#define KELM_CHECK_REQ_RSP(Op, Req, Rsp)                                               \
+    KELM_CHECK_REQUEST(Op, Req)                                                        \
+    static_assert(StartsWith(korvo::Schema<Req>::kTable, kRequestHead),                \
+                  "QOMA_PAT_" #Op ": " #Req " lacks the head that Answer echoes");     \
+    static_assert(IsAnswerable(korvo::Schema<Rsp>::kTable),                            \
+                  "QOMA_PAT_" #Op ": Answer cannot fill every slot of " #Rsp);
+PSS_METHODS(KELM_CHECK_REQ_RSP, KELM_CHECK_REQUEST)
+
 // g_traceLock guards g_stTrace. TakeRequest writes it and KelmLoopback_LastRequest copies it out.
 pthread_mutex_t g_traceLock = PTHREAD_MUTEX_INITIALIZER;
 KelmLoopbackTrace g_stTrace;
@@ -65,11 +144,11 @@
     }
 
     // The table starts with a 32-bit offset back to its vtable. The vtable holds its 16-bit
-    // length, and from byte 4 one 16-bit field offset per slot, each relative to the table. iDepth
-    // above 2 is refused, so tables nest at most three deep.
-    bool Table(uint64_t ullTable, const TableDesc &stDesc, uint8_t *pucRec, int iDepth) const {
+    // length, and from byte 4 one 16-bit field offset per slot, each relative to the table. Tables
+    // nest as stDesc says, whatever the image holds, and IsReadable has bounded that depth.
+    bool Table(uint64_t ullTable, const TableDesc &stDesc, uint8_t *pucRec) const {
         uint64_t ullSoffset = 0, ullVtable = 0, ullVtLen = 0;
-        if (iDepth > 2 || !Le(ullTable, 4, &ullSoffset)) return false;
+        if (!Le(ullTable, 4, &ullSoffset)) return false;
         // Truncating to 32 bits makes the subtraction work for a negative offset. Example: a table
         // at 40 with soffset 0xFFFFFFF8 gives a vtable at 48, and soffset 12 gives 28.
         ullVtable = static_cast<uint32_t>(ullTable - ullSoffset);  // the soffset is signed
@@ -82,7 +161,7 @@
             if (!Le(ullVtable + 4 + 2 * i, 2, &ullEntry)) return false;
             // An entry of 0 means the field is absent. Any field that fails to read fails the
             // whole table.
-            if (ullEntry != 0 && !Field(ullTable + ullEntry, stDesc.pstFields[i], pucRec, iDepth)) {
+            if (ullEntry != 0 && !Field(ullTable + ullEntry, stDesc.pstFields[i], pucRec)) {
                 return false;
             }
         }
@@ -92,7 +171,7 @@
   private:
     // Scalars are stored at widths 1, 4 and 8. Anything else holds a 32-bit unsigned offset from
     // the field's own position to its target. A nested table is decoded into the member's bytes.
-    bool Field(uint64_t ullPos, const FieldDesc &stField, uint8_t *pucRec, int iDepth) const {
+    bool Field(uint64_t ullPos, const FieldDesc &stField, uint8_t *pucRec) const {
         uint8_t *pucMember = pucRec + stField.usOffset;
         uint64_t ullValue = 0;
         if (korvo::IsScalar(stField.eKind)) {
@@ -106,7 +185,7 @@
         if (!Le(ullPos, 4, &ullValue)) return false;
         const uint64_t ullTarget = ullPos + ullValue;
         if (stField.eKind == Kind::kTable) {
-            return Table(ullTarget, *stField.pstSub, pucMember, iDepth + 1);
+            return Table(ullTarget, *stField.pstSub, pucMember);
         }
         if (stField.eKind != Kind::kBytes) return false;  // requests carry no vectors
         uint64_t ullCount = 0;
@@ -130,6 +209,13 @@
 };
 
 // ---- the answer's contents --------------------------------------------------
+
+template <class T>
+T GetMember(const uint8_t *pucRec, const FieldDesc &stField) {
+    T value;
+    memcpy(&value, pucRec + stField.usOffset, sizeof value);
+    return value;
+}
 
 template <class T>
 void SetMember(uint8_t *pucRec, const FieldDesc &stField, T value) {
@@ -156,52 +242,55 @@
                 pcText[stField.usLength - 1] = '~';  // arrays travel whole, past the text
                 break;
             }
-            default:  // element records hold scalars and arrays only
+            default:  // IsFillable admits no other kind
                 break;
         }
     }
 }
 
-// Echoes the request's first three fields, read as u32, u64 and u32, which fixes that layout for
-// every request. The response's first five slots take head 0, head 1, the method's number, the
-// image size and the checksum. Always returns KELM_OK.
+// Fills the info slot with one element, or with a vector whose count is head 2 modulo 4. Example:
+// head 2 of 7 gives 3 elements. A count of 0 goes out with a null pointer. The record points into
+// *pElements, which must stay alive as long as the record is read.
+void FillInfo(const FieldDesc &stInfo, uint8_t *pucRsp, const char *pcOp, uint32_t uiHead0,
+              uint32_t uiHead2, std::vector<uint8_t> *pElements) {
+    const TableDesc &stElement = *stInfo.pstSub;
+    if (stInfo.eKind == Kind::kTable) {
+        FillElement(stElement, pucRsp + stInfo.usOffset, pcOp, uiHead0, 0);
+        return;
+    }
+    const uint32_t uiCount = uiHead2 % 4;
+    const size_t uiSize = stElement.uiRecordSize;
+    pElements->assign(uiCount * uiSize, 0);
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        FillElement(stElement, pElements->data() + i * uiSize, pcOp, uiHead0, i);
+    }
+    const uint8_t *pucArray = uiCount != 0 ? pElements->data() : nullptr;
+    SetMember(pucRsp, stInfo, uiCount);
+    memcpy(pucRsp + stInfo.usPointerOffset, &pucArray, sizeof pucArray);
+}
+
+// Echoes head 0 and head 1 of the request, then gives the method's number, the image size and the
+// checksum, and fills the info slot if the response has one. The checks on PSS_METHODS make sure
+// that the slots have the types used here. Always returns KELM_OK.
 uint32_t Answer(const ServiceMethod &stMethod, uint32_t uiNumber, const uint8_t *pucReq,
                 uint32_t uiImageSize, uint32_t uiChecksum, std::vector<uint8_t> *pAnswer) {
     const TableDesc &stReq = *stMethod.pstRequest;
     const TableDesc &stRsp = *stMethod.pstResponse;
-    uint32_t uiHead0, uiHead2;
-    uint64_t ullHead1;
-    memcpy(&uiHead0, pucReq + stReq.pstFields[0].usOffset, sizeof uiHead0);
-    memcpy(&ullHead1, pucReq + stReq.pstFields[1].usOffset, sizeof ullHead1);
-    memcpy(&uiHead2, pucReq + stReq.pstFields[2].usOffset, sizeof uiHead2);
+    const auto uiHead0 = GetMember<uint32_t>(pucReq, stReq.pstFields[kReqHead0]);
+    const auto ullHead1 = GetMember<uint64_t>(pucReq, stReq.pstFields[kReqHead1]);
+    const auto uiHead2 = GetMember<uint32_t>(pucReq, stReq.pstFields[kReqHead2]);
 
     // Zero-filled, so members not set below go out as zero.
     std::vector<uint8_t> record(stRsp.uiRecordSize, 0);
-    std::vector<uint8_t> elements;
+    std::vector<uint8_t> elements;  // the record may point into it until WriteRecord returns
     uint8_t *pucRsp = record.data();
-    SetMember(pucRsp, stRsp.pstFields[0], uiHead0);
-    SetMember(pucRsp, stRsp.pstFields[1], ullHead1);
-    SetMember(pucRsp, stRsp.pstFields[2], uiNumber);
-    SetMember(pucRsp, stRsp.pstFields[3], uiImageSize);
-    SetMember(pucRsp, stRsp.pstFields[4], uiChecksum);
-    if (stRsp.uiSlots > 5) {
-        const FieldDesc &stInfo = stRsp.pstFields[5];
-        if (stInfo.eKind == Kind::kTable) {
-            FillElement(*stInfo.pstSub, pucRsp + stInfo.usOffset, stMethod.pcOp, uiHead0, 0);
-        } else {
-            // Example: head 2 of 7 gives 3 elements. A count of 0 goes out with a null pointer.
-            const uint32_t uiCount = uiHead2 % 4;
-            const uint32_t uiSize = stInfo.pstSub->uiRecordSize;
-            elements.assign(size_t{uiCount} * uiSize, 0);
-            for (uint32_t i = 0; i < uiCount; ++i) {
-                FillElement(*stInfo.pstSub, elements.data() + size_t{i} * uiSize, stMethod.pcOp,
-                            uiHead0, i);
-            }
-            const uint8_t *pucArray = uiCount != 0 ? elements.data() : nullptr;
-            SetMember(pucRsp, stInfo, uiCount);
-            // The record points into elements, which stays alive until WriteRecord returns.
-            memcpy(pucRsp + stInfo.usPointerOffset, &pucArray, sizeof pucArray);
-        }
+    SetMember(pucRsp, stRsp.pstFields[kRspHead0], uiHead0);
+    SetMember(pucRsp, stRsp.pstFields[kRspHead1], ullHead1);
+    SetMember(pucRsp, stRsp.pstFields[kRspNumber], uiNumber);
+    SetMember(pucRsp, stRsp.pstFields[kRspImageSize], uiImageSize);
+    SetMember(pucRsp, stRsp.pstFields[kRspChecksum], uiChecksum);
+    if (stRsp.uiSlots > kRspInfo) {
+        FillInfo(stRsp.pstFields[kRspInfo], pucRsp, stMethod.pcOp, uiHead0, uiHead2, &elements);
     }
 
     // The default layout puts each table's fields in slot order, unlike
@@ -231,7 +320,7 @@
     const Reader stReader(image);
     // The image's first four bytes give the root table's position.
     if (!stReader.Le(0, 4, &ullRoot) ||
-        !stReader.Table(ullRoot, *stMethod.pstRequest, pRequest->data(), 0)) {
+        !stReader.Table(ullRoot, *stMethod.pstRequest, pRequest->data())) {
         return nullptr;
     }
     *puiChecksum = KelmLoopback_Checksum(pRequest->data(), pRequest->size());
